The push relay keeps its access token between operations, and the service limits how freely new ones may be requested, so it matters which outcomes drop a held token. The tests say little about this. They do not pin down that the token survives an unknown recipient, an unreachable messaging service or a refused body. They also leave open whether one refused send among several is enough to replace it for all copies of a relay, and whether an operation without recipients renews an expired token. Please cover these outcomes, without changing the relay or weakening existing checks.

The relay promises to keep its access token for later operations until shortly before it expires, or until the messaging service refuses it. Copies of a relay share the token they hold. That promise has two sides: some outcomes must drop the token, and the other outcomes must leave it alone. Dropping it too rarely makes the app send with a dead token, while dropping it too often costs an extra signed exchange per operation without any visible failure.

The second kind of mistake is the one the present tests can miss. In the unreachable-service test, the relay is a temporary that performs a single send, and the only check is that the statuses are two zeros. A relay that forgot its token after every status 0 would pass, because no second operation ever runs on the same object. The bad-body test has the same shape: `relay().send(...)` throws on a fresh temporary, and `tokenRequests` is compared with 0. That shows that nothing is requested for a bad body, but not what happens to a token that is already held.

The remedy is the same in each case. I hold one `PushRelay` in a local variable, let it go through the outcome in question, send again, and look at `m_service.tokenRequests`. That counter is the only direct evidence, because the fake service grants the same `kAccessToken` every time, so the Authorization header cannot tell an old token from a renewed one.

For the unknown recipient, the fake service answers 404 to `kStaleDevice`. A 404 concerns the device and not the credential, so it should not cost a token. I send to the stale device alone, then to `device-a` and the stale device, then to `device-a` alone. The statuses are 404, then 200 and 404, then 200, and `tokenRequests` must be 1 at the end. A relay that treated any failed status as a refusal would reach 3 here, since the first two operations both contain a 404.

For refusals, the existing test covers an operation in which both answers are 401, and the operation after it brings `tokenRequests` to 2. It leaves open what a mixed answer does. With `refusedSends` set to 1 and two recipients, the statuses are 401 and 200. An implementation that looked only at the last status would keep the refused token, and the present checks would accept it, because in their case the last status is 401 as well.

I put that mixed case in a test of its own and bring a copy into it. The original relay obtains the token, the copy meets the refusal, and then the original sends again. The count is 1 after the mixed operation and 2 after the original's next send. The copy then sends once more and the count stays at 2, which shows that the replacement is shared and not only the loss. Checking the count right after the mixed operation also confirms that the relay does not renew the token in the middle of an operation.

The operation without recipients needs a little more thought. Today it runs on a fresh relay and expects no token request. A relay with an expired token is a different starting point, since a renewal placed before the check for recipients would show up there too. I send once to `device-a`, move `m_service.now` to `kNow + 3600`, which is past the 3599 seconds the token is granted for, and send to nobody. The count must stay at 1 and the recorded messages at one. A following send to `device-a` must then raise the count to 2, which proves that the token really was due for renewal and that the quiet operation did not pass by accident.

For the unreachable service, the token endpoint in the credential is still the fake service, and only the messaging address points at the closed port. So the first operation must request exactly one token and return 0 for both devices. The second operation on the same relay returns 0 again, and the count must still be 1. I also check that `sent` is empty, because the messages are not supposed to arrive at the fake service at all.

For bad bodies, the fresh-relay case stays and also checks that no message was recorded. A second parameterised test first sends a good body, then the bad one, which must still throw `invalid-argument`, and then a good one to `device-b`. The messages recorded go from one to two, and the count stays at 1. Because it is a `TEST_P` on the same suite, it runs for every body the suite already lists, and no second list of values is needed.

The expiry test has one soft spot of the same family. Its last loop compares the authorization of each element of `m_service.sent`, but a loop over an empty vector checks nothing. I require the number of recorded messages to equal the number of entries in `steps`, so the loop is known to examine one message per step. It is an `ASSERT_EQ`, since the comparisons after it mean little if the count is wrong.

I considered folding all of these outcomes into one table of steps with a device list, a number of refusals and an expected count. It would be compact, but the unreachable service needs a differently configured relay, and a bad body throws instead of returning statuses. Separate tests also name the broken rule when they fail. Nothing here waits for real time, as the relay's clock is `m_service.now`.

These expectations rest on the relay's stated contract and on the answers the fake service gives. The relay's own source probably checks each status for 401 and forgets the token there, but the tests do not depend on how it does so. What I deliberately leave alone is whether refused sends are recorded in `sent`: the mixed case checks only statuses and token requests, so it does not tie itself to that detail of the fake. The comment at the top of the file should mention the new subject, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // What the relay sends for an operation: one access token, one message per recipient, the statuses in order,
-// and bodies refused before any request.
+// bodies refused before any request, and which outcomes leave the held access token in use or replace it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +33,15 @@
     }
 }
 
+// A 404 is about the device, not about the token: the operations after it still use the one held.
+TEST_F(PushRelayTest, AnUnknownRecipientLeavesTheAccessTokenInUse) {
+    const PushRelay pushRelay = relay();
+    EXPECT_EQ(pushRelay.send({{kStaleDevice}, kBody}), QList<int>{404});
+    EXPECT_EQ(pushRelay.send({{"device-a", kStaleDevice}, kBody}), (QList<int>{200, 404}));
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{200});
+    EXPECT_EQ(m_service.tokenRequests, 1);
+}
+
 // The token granted for 3599 seconds serves every operation, of this relay and of its copies, until five
 // minutes before it expires; the relay's clock is moved, never waited for.
 TEST_F(PushRelayTest, KeepsItsAccessTokenUntilShortlyBeforeItExpires) {
@@ -53,6 +62,7 @@
         EXPECT_EQ(m_service.tokenRequests, step.mints) << step.secondsLater;
     }
     EXPECT_TRUE(m_service.problems.empty()) << m_service.problems.front();
+    ASSERT_EQ(m_service.sent.size(), std::size(steps));
     for (const auto& sent : m_service.sent)
         EXPECT_EQ(sent.authorization, std::string("Bearer ") + kAccessToken);
 }
@@ -69,9 +79,34 @@
     EXPECT_EQ(m_service.tokenRequests, 2);
 }
 
+// One refused send is enough, whatever the others of the operation answered and whichever copy met it; the
+// copies then share the one replacement.
+TEST_F(PushRelayTest, ASingleRefusalReplacesTheAccessTokenOfEveryCopy) {
+    const PushRelay pushRelay = relay();
+    const PushRelay copy = pushRelay;
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{200});
+    m_service.refusedSends = 1;
+    EXPECT_EQ(copy.send({{"device-a", "device-b"}, kBody}), (QList<int>{401, 200}));
+    EXPECT_EQ(m_service.tokenRequests, 1);
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{200});
+    EXPECT_EQ(m_service.tokenRequests, 2);
+    EXPECT_EQ(copy.send({{"device-a"}, kBody}), QList<int>{200});
+    EXPECT_EQ(m_service.tokenRequests, 2);
+}
+
 TEST_F(PushRelayTest, NoRecipientsMeansNoRequest) {
-    EXPECT_TRUE(relay().send({{}, kBody}).isEmpty());
+    const PushRelay pushRelay = relay();
+    EXPECT_TRUE(pushRelay.send({{}, kBody}).isEmpty());
     EXPECT_EQ(m_service.tokenRequests, 0);
+
+    // An expired token is not renewed for nobody either, only for the next operation with a recipient.
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{200});
+    m_service.now = kNow + 3600;
+    EXPECT_TRUE(pushRelay.send({{}, kBody}).isEmpty());
+    EXPECT_EQ(m_service.tokenRequests, 1);
+    EXPECT_EQ(m_service.sent.size(), 1u);
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{200});
+    EXPECT_EQ(m_service.tokenRequests, 2);
 }
 
 TEST_F(PushRelayTest, UnreachableMessagingServiceAnswersZero) {
@@ -85,9 +120,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
 
-    const auto statuses = relay("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)))
-                              .send({{"device-a", "device-b"}, kBody});
-    EXPECT_EQ(statuses, (QList<int>{0, 0}));
+    const PushRelay pushRelay = relay("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    EXPECT_EQ(pushRelay.send({{"device-a", "device-b"}, kBody}), (QList<int>{0, 0}));
+    EXPECT_EQ(m_service.tokenRequests, 1);
+
+    // Nobody refused the token, so the next operation does not ask for another.
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{0});
+    EXPECT_EQ(m_service.tokenRequests, 1);
+    EXPECT_TRUE(m_service.sent.empty());
 }
 
 // --- message bodies
@@ -98,6 +138,17 @@
 TEST_P(BadBodies, AreRefusedBeforeAnyRequest) {
     EXPECT_EQ(codeOf([&] { relay().send({{"device-a"}, QByteArray(GetParam())}); }), "invalid-argument");
     EXPECT_EQ(m_service.tokenRequests, 0);
+    EXPECT_TRUE(m_service.sent.empty());
+}
+
+TEST_P(BadBodies, LeaveTheHeldAccessTokenInUse) {
+    const PushRelay pushRelay = relay();
+    EXPECT_EQ(pushRelay.send({{"device-a"}, kBody}), QList<int>{200});
+    EXPECT_EQ(codeOf([&] { pushRelay.send({{"device-a"}, QByteArray(GetParam())}); }), "invalid-argument");
+    EXPECT_EQ(m_service.sent.size(), 1u);
+    EXPECT_EQ(pushRelay.send({{"device-b"}, kBody}), QList<int>{200});
+    EXPECT_EQ(m_service.sent.size(), 2u);
+    EXPECT_EQ(m_service.tokenRequests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadBodies,
